The registrar's script parser repeats several small rules in separate places. Case-insensitive matching of ASCII letters is spelled out once for keywords and again for replacement names. Digit values are worked out separately for "d" and "b" data. The step back over a token that was read ahead appears twice after a key's name. A correction to one copy can easily miss the other, and then the script language disagrees with itself. Please have each of these rules stated in one place. Every script must parse to the same result as today, and the same scripts must be refused.

The parser holds three small rules, and each of them is written out more than once. None of the copies is wrong today, so this is a refactor and not a repair. The risk lies in maintenance: the copies have to agree for the script language to be consistent, and nothing in the code ties them together.

The first rule is case folding. SameWord folds a character of the script text and a character of the keyword by testing for the range a to z and subtracting 32. The loop in Replace that looks for a replacement name does the same to name[j] and candidate[j], after its own comparison of the lengths. That makes four range tests for one idea, and the loop in Replace is really SameWord again with a UTF-16 right-hand side.

That right-hand side is probably why the copy exists. SameWord takes its second text as const char*, which suits keyword literals, while m_replacements[k].name is a UTF-16 string. One option is to take a std::u16string_view on both sides, but then the keyword literals passed to SameWord would all need a u prefix, which touches many lines for no gain in clarity. I prefer a template on the character type of the second argument. Calls with narrow literals compile as they are, and Replace can pass the replacement's name directly.

The loop in SameWord already has the shape that both uses need. It stops at the end of a or at the zero of b, and the result is true only when both ends are reached together. This covers the separate size check in Replace: a candidate that is shorter or longer than name fails on the final return. The null check on m_replacements[k].name has to stay in front, because SameWord reads b[0] at once when both texts are empty and b[i] at every step.

For the folding itself I add a small function, UpperAscii, that maps a to z onto A to Z and returns anything else unchanged. It must stay limited to ASCII, as the comment above SameWord promises. A library function such as towupper depends on the locale and could make two different names equal, so it is not a candidate here.

As an example, take a replacement named MODULE and a script that contains %Module%. Today the loop in Replace compares six characters on each side, folds o, d, u, l and e, and finds a match. With SameWord the same six pairs are folded and compared, i reaches 6, b[6] is the zero, and the result is true. For %MODUL% the present code skips the entry because 5 differs from 6. SameWord stops at i equal to 5, sees that b[5] is E and returns false, so the entry is skipped as well.

The second rule is the value of a digit. The "d" branch computes it with three range tests, two of which count only when hex is true. The "b" branch has the same three tests without that condition. I replace both with DigitValue, which takes the character and the base and returns -1 for a character that is no digit in that base. The letters are accepted only when the base is 16, which carries over the hex condition. Since it folds through UpperAscii, one range test for A to F is enough.

In the "d" branch I introduce base as 16 or 10 next to the start index, so the multiplication and the digit lookup use one value. The text 0x1F still gives 1 and then 1 * 16 + 15, which is 31. The text 1F without the prefix is decimal, so F gives -1 and the data is refused, as it is now. The limit of 0xFFFFFFFF is still tested after each digit, so the comment about overflow remains true.

In the "b" branch the inner loop over k runs exactly twice, and the size of the text has already been checked to be even. Two calls, for the high and the low digit, say this more directly than a loop with an accumulator. For 0aFf the first pair gives 0 and 10, which makes 0A, and the second gives 15 and 15, which makes FF. A pair such as 1g is refused, because G lies beyond F after folding. The present loop refuses it as well.

The third rule is reading ahead after a key's name. ParseBody saves m_pos in mark, reads a token, and then has to distinguish an equals sign, an open brace and anything else. After the default value it saves the position again in afterData and repeats the step back. The final test for an open brace then depends on which token happened to be read last, and that takes some effort to follow. I want this section to read like the grammar: an optional default value, then an optional body.

A helper named Accept does that. It reads one token, sets found to whether the kind matches, and restores m_pos if it does not. Its return value has the same meaning as that of Next, so an unclosed quote or a bad replacement still fails the parse. I considered returning a single bool for a match, but that would mix up "another token follows" with "the script is broken", and the caller has to tell them apart.

In A = s 'x' B, the present code reads the equals sign, parses the data, reads B, sees that it is no open brace and goes back to afterData. With Accept, the equals sign is taken, the data is parsed, B is read and put back, and the loop reads it as the next key. For a key followed directly by an open brace, the first Accept puts the brace back and the second one takes it. The only cost is that a token after a bare name is scanned once more than before, which does not matter for scripts of this kind.

A few invalid inputs deserve a check. If the script ends right after a name, both calls to Accept see the end and put the position back, and the loop then has to deal with it, just as it does now. A second equals sign after a default value is likewise returned to the loop instead of being taken as another value. The depth argument passed to ParseBody is unchanged, so the nesting limit applies at the same level.

No result that a caller receives changes. I know that the program's tests and its fuzzing driver both run scripts through KivRegistrarRunScript with two replacements, so the whole parser is exercised through that entry point. A test should pin down a replacement name in mixed case, one that is only a prefix of a known name, hex digits in both cases for "d" and "b", a hex letter in decimal data, and a key with a default value followed by a sibling and by a body. Each of these should give the same outcome before and after the change.

@@ -47,17 +47,31 @@
     std::u16string text;
 };
 
+// Turns a to z into A to Z and leaves every other character as it is.
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The value of a digit in base 10 or 16, with the letters of base 16 in either case; -1 for a
+// character that is no digit of that base.
+int DigitValue(char16_t c, unsigned base)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t upper = UpperAscii(c);
+    if (base == 16 && upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+    return -1;
+}
+
 // Compares without regard to the case of A to Z only; other characters must be equal, and so must
-// the lengths.
-bool SameWord(const std::u16string& a, const char* b)
+// the lengths. The second text ends at its zero; it is a keyword in narrow characters or the
+// UTF-16 name of a replacement.
+template <typename Char>
+bool SameWord(const std::u16string& a, const Char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i] != 0; ++i) {
-        char16_t x = a[i];
-        char16_t y = static_cast<char16_t>(b[i]);
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(static_cast<char16_t>(b[i]))) return false;
     }
     return i == a.size() && b[i] == 0;
 }
@@ -131,22 +145,14 @@
             // path of several or into no name at all.
             if (token.text.empty() || token.text.find(u'\\') != std::u16string::npos) return false;
             node.name = token.text;
-            // What follows a name is optional, so one token is read ahead. If it is neither an
-            // equals sign nor an open brace, it belongs to the next entry or closes this body, and
-            // the position goes back to let the loop read it again.
-            const size_t mark = m_pos;
-            if (!Next(token)) return false;
-            if (token.kind == Token::Equals) {
-                if (!ParseData(node)) return false;
-                const size_t afterData = m_pos;
-                if (!Next(token)) return false;
-                // The same step back after a default value: in "A = s 'x' B" the B is read again
-                // as the next key, while an open brace stays consumed and starts the children.
-                if (token.kind != Token::Open) m_pos = afterData;
-            } else if (token.kind != Token::Open) {
-                m_pos = mark;
-            }
-            if (token.kind == Token::Open && !ParseBody(node.children, depth + 1)) return false;
+            // A default value and a body are both optional. A token that starts neither belongs to
+            // the next entry or closes this body, and is left for the loop: in "A = s 'x' B" the B
+            // is read again as the next key.
+            bool found = false;
+            if (!Accept(Token::Equals, found)) return false;
+            if (found && !ParseData(node)) return false;
+            if (!Accept(Token::Open, found)) return false;
+            if (found && !ParseBody(node.children, depth + 1)) return false;
             nodes.push_back(std::move(node));
         }
     }
@@ -175,16 +181,13 @@
             // The prefix counts only with a digit after it; "0x" alone is read as decimal and
             // fails at the x.
             const bool hex = t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+            const unsigned base = hex ? 16 : 10;
             size_t i = hex ? 2 : 0;
             if (i >= t.size()) return false;
             for (; i < t.size(); ++i) {
-                int digit = -1;
-                const char16_t c = t[i];
-                if (c >= u'0' && c <= u'9') digit = c - u'0';
-                else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-                else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+                const int digit = DigitValue(t[i], base);
                 if (digit < 0) return false;
-                n = n * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+                n = n * base + static_cast<unsigned>(digit);
                 // Checked after each digit, so n cannot overflow its 64 bits however long the
                 // text: 4294967295 passes and 4294967296 is refused.
                 if (n > 0xFFFFFFFFull) return false;
@@ -201,17 +204,10 @@
             if (data.text.size() % 2 != 0) return false;
             node.type = REG_BINARY;
             for (size_t i = 0; i < data.text.size(); i += 2) {
-                int byte = 0;
-                for (size_t k = 0; k < 2; ++k) {
-                    const char16_t c = data.text[i + k];
-                    int digit = -1;
-                    if (c >= u'0' && c <= u'9') digit = c - u'0';
-                    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-                    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-                    if (digit < 0) return false;
-                    byte = byte * 16 + digit;
-                }
-                node.data.push_back(static_cast<BYTE>(byte));
+                const int high = DigitValue(data.text[i], 16);
+                const int low = DigitValue(data.text[i + 1], 16);
+                if (high < 0 || low < 0) return false;
+                node.data.push_back(static_cast<BYTE>(high * 16 + low));
             }
             return true;
         }
@@ -270,6 +266,18 @@
         return Replace(raw, token.text);
     }
 
+    // Takes the next token only if it is of the given kind, and tells in found whether it was; any
+    // other token is left to be read again. False only where Next fails.
+    bool Accept(Token::Kind kind, bool& found)
+    {
+        const size_t mark = m_pos;
+        Token token;
+        if (!Next(token)) return false;
+        found = token.kind == kind;
+        if (!found) m_pos = mark;
+        return true;
+    }
+
     // Puts the replacements into a word or text; false for an unknown or unclosed "%NAME%".
     bool Replace(const std::u16string& raw, std::u16string& out) const
     {
@@ -293,16 +301,7 @@
             bool found = false;
             for (ULONG k = 0; k < m_count && !found; ++k) {
                 if (m_replacements[k].name == nullptr) continue;
-                const std::u16string_view candidate(m_replacements[k].name);
-                if (candidate.size() != name.size()) continue;
-                bool same = true;
-                for (size_t j = 0; j < name.size() && same; ++j) {
-                    char16_t a = name[j], b = candidate[j];
-                    if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - 32);
-                    if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - 32);
-                    same = a == b;
-                }
-                if (!same) continue;
+                if (!SameWord(name, m_replacements[k].name)) continue;
                 // The first entry with a matching name wins. A null value counts as empty text,
                 // while a name without an entry fails the whole script.
                 const LPCOLESTR value = m_replacements[k].value;
